Bringing an older database up to the current function list can leave it inconsistent. A function and the administrator's rights on it are written separately, so a failure in between leaves a function without rights, and later runs skip it because its code is already there. A function whose group the older database lacks is also added pointing at a group that does not exist. Each function added this way should arrive complete, with its rights and an existing group from the function list, or not at all. Seeding a new installation must write the same rows as before.

addMissingFunctions walks functionEntries(), asks wwl_dj whether the code is there, and for a missing one runs two inserts: the wwl_dj row, then the administrator's row in wwl_user1. Nothing in the loop puts these two statements into a transaction. Unless a caller happens to have one open, the first insert is permanent before the second starts.

That matters because of how the loop recognises work already done. It matches by code alone, in wwl_dj alone. Suppose the list holds a new function with code "X1", the wwl_dj insert succeeds and the wwl_user1 insert throws DbError. The next run counts one row for "X1", takes the continue and never reaches the rights insert. The administrator therefore stays without a rights row for "X1", although every installation is meant to give that account full rights.

The second gap is the group. The wwl_dj row stores entry.groupId in Y_ID, and seeding fills Wwl_dj_leibie with the groups those ids refer to. The upgrade path never touches Wwl_dj_leibie. If "X1" belongs to a group with id 12 that is newer than the database, the present lines store Y_ID 12 with no group row behind it. The rights tree is built from groups and functions, so such a function is probably missing from it or misplaced, though I would have to check that in the tree's own code.

I want the unit of work to be one function: its group if that is lacking, its wwl_dj row and its rights row, all in one Transaction. With "X1" in group 12, the new lines write the group row, the function row and the rights row, then commit. If the rights insert throws, the Transaction goes out of scope uncommitted and rolls back, so wwl_dj holds no "X1" and the next run finds it missing and tries again. The code lookup thereby becomes a trustworthy sign that the function is complete, at least for functions added from now on.

The obvious alternative is one transaction around the whole loop, as seedNewInstallation does it. Seeding needs that, because a half-filled new database is useless. Here the functions are independent, and a run that stops halfway can simply resume with the rest. A transaction around the loop would also open a write transaction when nothing is missing, which is probably the usual case, and could make an up-to-date database wait for another writer. Starting it after the continue keeps such a run to reads only. Transactions nest in this Database class, so a caller that already holds one still gets a single outer commit.

For the group I look up only the id that the function being added needs, and insert it from functionGroups() if the count is zero. Comparing the whole group list would be as easy, but it would also write groups that no added function refers to, and that goes beyond what the function needs. An existing group is left as it stands, including its name, in line with the rule that existing functions are never renamed. If two new functions share a new group, the first one adds it and the second finds it there.

The wwl_dj and wwl_user1 inserts stand word for word in both writers, and the group insert would now get a second copy. I move them into small local helpers, insertGroup and insertFunction, so that seeding and upgrading cannot drift apart in the rights they grant. Seeding still writes all groups first and then each function followed by its rights, with the same values. The explanation of S_ID moves to the helpers, and the comment at the top of the file has to say that groups are added too and that each function has its own transaction.

Two things stay as they are. A function that an earlier failure already left without rights is still skipped, because from the tables alone I cannot tell it from one whose rights somebody removed on purpose. The lookup of the code also still happens before the transaction, so two copies upgrading at the same moment can both find a function missing, as they can today.

A test should seed a database, delete one function from wwl_dj and wwl_user1 and its group from Wwl_dj_leibie, and then call addMissingFunctions. It should find one row in each table for that function and group, and a second call should add nothing. Another test should make the wwl_user1 insert fail, for instance with a trigger on SQLite, and check that neither the function nor its group remains. Once the trigger is dropped, the next call should add everything.

@@ -3,7 +3,8 @@
  * treats the administrator's user row as the mark of a seeded database, and both writers check it
  * first. seedNewInstallation writes the administrator, the function tree with full administrator
  * rights, a blank company row and the settings row in one transaction. addMissingFunctions inserts
- * only what wwl_dj lacks.
+ * the functions that wwl_dj lacks, each in a transaction of its own together with its rights and,
+ * where the database lacks it, its group.
  */
 #include "Seed.h"
 
@@ -12,6 +13,38 @@
 using namespace Qt::StringLiterals;
 
 namespace zivo::db {
+
+namespace {
+
+// In both tables S_ID "F" hides a group or function in the rights tree and "T" shows it.
+void insertGroup(Database &db, const FunctionGroup &group)
+{
+    db.exec(u"INSERT INTO Wwl_dj_leibie (Y_ID, Y_Name, S_ID) VALUES (?, ?, ?)"_s,
+            {group.id, group.name, group.hidden ? u"F"_s : u"T"_s});
+}
+
+// Writes the function together with the administrator's full rights on it.
+void insertFunction(Database &db, const FunctionEntry &entry)
+{
+    db.exec(u"INSERT INTO wwl_dj (F_ID, DJ_Name, Y_ID, S_ID) VALUES (?, ?, ?, ?)"_s,
+            {entry.code, entry.name, entry.groupId, entry.hidden ? u"F"_s : u"T"_s});
+    db.exec(u"INSERT INTO wwl_user1 (bm, F_ID, DSP, ADP, EDP, DLP, PRP, SHP, ZFP, JJ, JE, EXE, WGB) "
+            "VALUES (?, ?, 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y')"_s,
+            {QString::fromUtf16(adminCode), entry.code});
+}
+
+// Leaves a group that is already there as it is, whatever its name.
+void addGroupIfMissing(Database &db, int groupId)
+{
+    if (db.scalar(u"SELECT COUNT(*) FROM Wwl_dj_leibie WHERE Y_ID = ?"_s, {groupId}).toInt() > 0)
+        return;
+    for (const FunctionGroup &group : functionGroups()) {
+        if (group.id == groupId)
+            insertGroup(db, group);
+    }
+}
+
+} // namespace
 
 void seedNewInstallation(Database &db, const SeedValues &values)
 {
@@ -28,17 +61,10 @@
             {admin, QString::fromUtf16(adminName), values.adminPasswordHash, u"管理部"_s, values.createdOn,
              u"N"_s});
 
-    // S_ID "F" hides a group or function in the rights tree and "T" shows it.
     for (const FunctionGroup &group : functionGroups())
-        db.exec(u"INSERT INTO Wwl_dj_leibie (Y_ID, Y_Name, S_ID) VALUES (?, ?, ?)"_s,
-                {group.id, group.name, group.hidden ? u"F"_s : u"T"_s});
-    for (const FunctionEntry &entry : functionEntries()) {
-        db.exec(u"INSERT INTO wwl_dj (F_ID, DJ_Name, Y_ID, S_ID) VALUES (?, ?, ?, ?)"_s,
-                {entry.code, entry.name, entry.groupId, entry.hidden ? u"F"_s : u"T"_s});
-        db.exec(u"INSERT INTO wwl_user1 (bm, F_ID, DSP, ADP, EDP, DLP, PRP, SHP, ZFP, JJ, JE, EXE, WGB) "
-                "VALUES (?, ?, 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y')"_s,
-                {admin, entry.code});
-    }
+        insertGroup(db, group);
+    for (const FunctionEntry &entry : functionEntries())
+        insertFunction(db, entry);
 
     db.exec(u"INSERT INTO wwl_comp (comp, lxr, lxadd, lxtel, lxfax, lx_email) VALUES (?, ?, ?, ?, ?, ?)"_s,
             {values.companyName, QString(), QString(), QString(), QString(), QString()});
@@ -52,17 +78,18 @@
     // A database that is not seeded yet gets the whole list when it is.
     if (!isSeeded(db))
         return;
-    const QString admin = QString::fromUtf16(adminCode);
     for (const FunctionEntry &entry : functionEntries()) {
         // Functions are matched by code alone, so running this again adds nothing and never
         // renames an existing entry.
         if (db.scalar(u"SELECT COUNT(*) FROM wwl_dj WHERE F_ID = ?"_s, {entry.code}).toInt() > 0)
             continue;
-        db.exec(u"INSERT INTO wwl_dj (F_ID, DJ_Name, Y_ID, S_ID) VALUES (?, ?, ?, ?)"_s,
-                {entry.code, entry.name, entry.groupId, entry.hidden ? u"F"_s : u"T"_s});
-        db.exec(u"INSERT INTO wwl_user1 (bm, F_ID, DSP, ADP, EDP, DLP, PRP, SHP, ZFP, JJ, JE, EXE, WGB) "
-                "VALUES (?, ?, 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y')"_s,
-                {admin, entry.code});
+        // A function left behind without its rights or group would pass for complete on the next
+        // run, so they are written together or not at all. With nothing missing, no write
+        // transaction is begun.
+        Transaction t(db);
+        addGroupIfMissing(db, entry.groupId);
+        insertFunction(db, entry);
+        t.commit();
     }
 }
 
